The bank side channel tests look only at this program's own end of a post. When no usable key is set or the pool is empty, they check for a null result but do not check that the bank's service received nothing or that the callback stayed silent. No test opens an encrypted reply that came over the wire, and the kind and empty tag of the request go unchecked. These promises matter because the bodies carry customer data. Please have the tests confirm what the service receives, what it does not receive, and that its sealed reply opens.

The service in these tests is the free function addRoutes. It registers one route, "/side", which replies with the content type and the opened body joined by "|". It keeps nothing. A test therefore learns what arrived only from the reply to its own request, and it has no way to ask whether anything else arrived.

That is enough for the ordinary post. It is not enough for the two tests whose names say that nothing is sent. WithoutAUsableKeyNothingIsSealedOpenedOrSent posts to a running peer, compares the result with nullptr and passes an empty callback. WithoutAPoolNothingIsSent posts to port 1 of the loopback address, where probably nothing listens, so a request that did go out would leave no trace.

A null result and a silent network are separate facts. Suppose post logged the missing key, handed the unsealed document to the pool anyway and then returned null. The present lines would still pass: the result is nullptr, the log lines are counted as before, and the empty callback discards the reply. The header of BankSideChannel promises that nothing is sent and that the callback is never called, so the tests should be able to fail on exactly that.

The first thing I need is a service with a memory. I turn addRoutes into a small class, BankPeer, which owns the WebPeer and stores each body that "/side" receives, still sealed. Storing the raw body rather than the opened one matters, because an unsealed document would probably open to an empty string and the record would hide what really travelled.

The routes run on the server's threads while the test reads on the main thread, so the list sits behind a mutex and bodies() returns a copy. The WebPeer is the last member, which means it is destroyed first. Its destructor probably stops both servers and joins their threads, so no handler should be running when the list and the mutex go.

Reading the list straight after a refused post would prove little. A request sent by mistake goes out on a worker thread and could arrive after the check. A fixed sleep would be slow and still uncertain. HttpClient performs its requests one after the other in the order sent, and NetClient takes its clients in turn. That gives me a deterministic barrier: one good post through each client.

The helper expectNothingSentBefore does this. It posts {"fresh": true} as many times as NetClient::clients() has entries, waits for that many replies, and expects the service to hold exactly that many sealed copies of this document. Any earlier request would sit ahead of one of them in a client's queue, so if there were any, at least one would be on record by then. The helper first asserts that the pool is not empty, because with zero clients it would pass without testing anything.

The concrete values show the difference. Take the imagined fault, with the three unusable keys and the document "{}". Under the present lines every post gives nullptr and the test passes. Under the new lines the service holds at least one stray body by the time of the check, so the list cannot equal the two sealed copies and the check fails. With correct behaviour the list is exactly the two sealed copies.

The callback needs the same care. I add keepReply to the fixture, which returns a callback that appends the reply's text to m_replies, or an empty string when the transfer failed. The refused posts now use it in place of the empty lambda. At the end the helper expects m_replies to have one entry per fresh post, and a callback wrongly run for a refused post adds an entry that no fresh post accounts for.

Keeping the replies in the fixture also avoids a lifetime problem. A callback that captures a helper's local variables could outlive them if a wait timed out and frames ran again later. Here the callback captures only the fixture. TearDown calls NetClient::release before the fixture is destroyed, and HttpClient promises that no callback runs once it has been ended.

In the key test, the usable key has to be set again before the barrier, since the last case leaves a key of the wrong length and the fresh posts would be refused too. I set SideChannelBody::kKey, which is the key the service opens bodies with. In the pool test I fill the pool only after the refused post and its log check. This also pins that a dropped request is not kept and sent once clients exist.

The ordinary post keeps its full comparison, "application/json; charset=utf-8|" followed by {"clientId": 7}. Around it I add what the request itself should say: its type is Post and its tag is empty, as the header of BankSideChannel states. Both are read before any frame runs, while the client still holds the request. I also expect the recorded body to equal the peer's own sealing of that document. A failed transfer still fails the test, because an empty reply does not match.

The reply direction is the remaining gap. These routes only ever answer in plain text, so opening a reply is not exercised on something that came through the pool. A second route, "/sealed", wraps the opened document and seals the result. For {"clientId": 7} the wrapped answer is {"received": {"clientId": 7}}. The new test checks that the text received is the sealed form of that answer, and that BankSideChannel::open gives the answer back.

I considered setting expectations on the HttpRequest alone, without asking the service. That cannot work for the refused cases, since a null result leaves no request to examine. The time limit test needs only the new peer type, because BankPeer offers httpAddress under the same name. Its checks on the limits stay as they are, and the program's own code needs no change for any of this.

@@ -11,20 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace SideChannelBody = peers::SideChannelBody;
 
-// What the bank's service saw: the content type and the opened body.
-void addRoutes(httplib::Server& server)
-{
-    server.Post("/side", [](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(request.get_header_value("Content-Type") + "|" + SideChannelBody::open(request.body),
-                             "text/plain");
-    });
-}
+// The bank's service. "/side" keeps the body and replies with the content type
+// and the opened body; "/sealed" replies with a sealed document around the
+// opened body.
+class BankPeer {
+public:
+    std::string httpAddress(const std::string& path) const { return m_peer.httpAddress(path); }
+
+    // What "/side" received so far, still sealed, in order of arrival.
+    std::vector<std::string> bodies() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bodies;
+    }
+
+private:
+    void addRoutes(httplib::Server& server)
+    {
+        server.Post("/side", [this](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bodies.push_back(request.body);
+            response.set_content(request.get_header_value("Content-Type") + "|" + SideChannelBody::open(request.body),
+                                 "text/plain");
+        });
+        server.Post("/sealed", [](const httplib::Request& request, httplib::Response& response) {
+            const std::string answer = "{\"received\": " + SideChannelBody::open(request.body) + "}";
+            response.set_content(SideChannelBody::seal(answer), "text/plain");
+        });
+    }
+
+    // The servers' threads write the bodies, the test reads them.
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_bodies;
+    // Last, so that the servers go before what their routes use.
+    peers::WebPeer m_peer{[this](httplib::Server& server) { addRoutes(server); }};
+};
 
 // The program's key is the peer's, as the local configuration gives it.
 class BankSideChannelTest : public ::testing::Test {
@@ -35,7 +64,34 @@
         engine::Director::destroyInstance();
     }
 
+    // A callback that keeps the reply's text, "" for a failed transfer.
+    NetClient::Callback keepReply()
+    {
+        return [this](NetClient::HttpClient*, NetClient::HttpResponse* response) {
+            std::string text;
+            NetClient::RequestToString(response, text);
+            m_replies.push_back(text);
+        };
+    }
+
+    // Posts one document through each client of the pool. A client works in
+    // the order sent, so once these are answered, whatever the pool was given
+    // before has reached the peer too: these alone may be there.
+    void expectNothingSentBefore(const BankPeer& peer)
+    {
+        const std::string document = R"({"fresh": true})";
+        const size_t clients = NetClient::clients().size();
+        ASSERT_GT(clients, 0u);
+        for (size_t i = 0; i < clients; ++i) {
+            ASSERT_NE(BankSideChannel::post(peer.httpAddress("/side"), document, keepReply()), nullptr);
+        }
+        ASSERT_TRUE(runFramesUntil([&] { return m_replies.size() >= clients; }));
+        EXPECT_EQ(peer.bodies(), std::vector<std::string>(clients, SideChannelBody::seal(document)));
+        EXPECT_EQ(m_replies.size(), clients);
+    }
+
     PeerSideChannelKey m_key;
+    std::vector<std::string> m_replies;
 };
 
 // AES-128-ECB, PKCS#7, Base64: the figure any implementation of the three
@@ -77,24 +133,35 @@
 
 TEST_F(BankSideChannelTest, PostsTheSealedDocumentWithTheJsonContentType)
 {
-    peers::WebPeer peer{addRoutes};
-    NetClient::init(2);
-    std::string seen;
-    bool done = false;
-    ASSERT_NE(BankSideChannel::post(peer.httpAddress("/side"), R"({"clientId": 7})",
-                                    [&](NetClient::HttpClient*, NetClient::HttpResponse* response) {
-                                        done = NetClient::RequestToString(response, seen);
-                                    }),
-              nullptr);
-    ASSERT_TRUE(runFramesUntil([&] { return done; }));
-    EXPECT_EQ(seen, R"(application/json; charset=utf-8|{"clientId": 7})");
+    BankPeer peer;
+    NetClient::init(2);
+    const std::string document = R"({"clientId": 7})";
+    NetClient::HttpRequest* request = BankSideChannel::post(peer.httpAddress("/side"), document, keepReply());
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->getRequestType(), NetClient::HttpRequest::Type::Post);
+    EXPECT_EQ(request->getTag(), "");
+    ASSERT_TRUE(runFramesUntil([&] { return !m_replies.empty(); }));
+    EXPECT_EQ(m_replies.front(), R"(application/json; charset=utf-8|{"clientId": 7})");
+    EXPECT_EQ(peer.bodies(), std::vector<std::string>{SideChannelBody::seal(document)});
+}
+
+// A reply that the service encrypts arrives as sent and opens to its document.
+TEST_F(BankSideChannelTest, OpensTheSealedReplyToAPost)
+{
+    BankPeer peer;
+    NetClient::init(2);
+    const std::string answer = R"({"received": {"clientId": 7}})";
+    ASSERT_NE(BankSideChannel::post(peer.httpAddress("/sealed"), R"({"clientId": 7})", keepReply()), nullptr);
+    ASSERT_TRUE(runFramesUntil([&] { return !m_replies.empty(); }));
+    EXPECT_EQ(m_replies.front(), SideChannelBody::seal(answer));
+    EXPECT_EQ(BankSideChannel::open(m_replies.front()), answer);
 }
 
 // A time limit belongs to its request: the next request and the pool keep
 // theirs.
 TEST_F(BankSideChannelTest, ATimeLimitIsTheRequestsOwn)
 {
-    peers::WebPeer peer{addRoutes};
+    BankPeer peer;
     NetClient::init(2);
     const int poolConnect = NetClient::HttpClient::getTimeoutForConnect();
     const int poolRead = NetClient::HttpClient::getTimeoutForRead();
@@ -118,7 +185,7 @@
 // says why without the key.
 TEST_F(BankSideChannelTest, WithoutAUsableKeyNothingIsSealedOpenedOrSent)
 {
-    peers::WebPeer peer{addRoutes};
+    BankPeer peer;
     NetClient::init(2);
     const std::string sealed = SideChannelBody::seal("{}");
     const struct {
@@ -135,20 +202,26 @@
         AppLogCapture log;
         EXPECT_EQ(BankSideChannel::seal("{}"), "");
         EXPECT_EQ(BankSideChannel::open(sealed), "");
-        EXPECT_EQ(BankSideChannel::post(peer.httpAddress("/side"), "{}", [](auto*, auto*) {}), nullptr);
+        EXPECT_EQ(BankSideChannel::post(peer.httpAddress("/side"), "{}", keepReply()), nullptr);
         // Sealing, opening and the post's sealing each say so.
         EXPECT_EQ(log.count("\"bankChannelKey\" " + std::string(testCase.reason)), 3u);
         if (!testCase.key.empty()) {
             EXPECT_EQ(log.count(testCase.key), 0u);
         }
     }
+    BuiltInKeys::setSideChannelKey(SideChannelBody::kKey);
+    expectNothingSentBefore(peer);
 }
 
 TEST_F(BankSideChannelTest, WithoutAPoolNothingIsSent)
 {
+    BankPeer peer;
     AppLogCapture log;
-    EXPECT_EQ(BankSideChannel::post("http://127.0.0.1:1/side", "{}", [](auto*, auto*) {}), nullptr);
+    EXPECT_EQ(BankSideChannel::post(peer.httpAddress("/side"), "{}", keepReply()), nullptr);
     EXPECT_EQ(log.count("request dropped"), 1u);
+    // A pool filled later does not send it either.
+    NetClient::init(2);
+    expectNothingSentBefore(peer);
 }
 
 }  // namespace
